The Meldungen test cannot tell whether each need line reports its own nutrient. Its case loop gives the nitrogen, phosphate, potash and magnesium balances the same value, so a line that reads another nutrient's balance still passes. The test should fail on such a mix-up, and it should also check the printed amounts for phosphate and magnesium. Every present expectation must stay.

The case loop assigns one saldo to sngNSaldo, sngPSaldo, sngKSaldo and sngMgSaldo in a single chained assignment, then compares the four lines of lblVersorgung with the letters in stand. The names in the sentences differ, so a wrong name is caught, but a wrong balance is not. If the magnesium line were computed from sngKSaldo, the loop would see exactly the same number. The closing number checks help only partly, because they set distinct balances for nitrogen and potash and look at lines 1 and 3 alone.

Take a case with saldo 2.0 and stand "bbbb". Today all four balances are 2.0, and a magnesium line that wrongly reads sngKSaldo prints a need of 2,0, which is what the test expects. When only sngKSaldo is 2.0 and the other three are 0, the expected magnesium sentence is the covered one, while the faulty line would still print a need of 2,0. That comparison fails, as it should.

I therefore run each case five times: once for each balance alone at the case's value with the others at 0, and once with all four at that value. The fifth pass keeps the present expectations intact, and since it comes last, the state after the loop is the same as today. The case table needs no new column, because a line whose balance is 0 is always expected to be covered. This relies on 0 lying inside the covered range for both methods, which probably holds, as the thresholds in the table sit around 2.0 and -2.0. An array of member pointers, in the same order as namen, lets one index select both the balance and the line. The alternative of writing four different balances into every case would make the table much harder to read.

I keep sngDuengerP and sngDuengerK set together. The table describes a fertiliser of P and K as one condition, and separating them would raise a different question from which balance a line reads. The failure message also gets the pass number, since the method, the fertiliser flag and the balance no longer identify a single comparison. The comment above the test says that all balances share one value, so it has to change too.

The loop's need sentence always contains 2,0, so it says little about the printed amount. At the end I give phosphate 4.56 and magnesium 7.89 beside the existing 12345.67 and 12.34, and with one decimal in the German format these become 4,6 and 7,9. The magnesium sentence appears only when sngMg is determined, and -1 means that it is not, so sngMg goes back to 12 before these checks. The nitrogen and potash expectations stay as they are, and so does the English one that follows them.

@@ -66,7 +66,7 @@
     }
 }
 
-// The four need lines: N, P, K and Mg balance all set to the same value.
+// The four need lines: each of the N, P, K and Mg balances alone at the value, then all of them.
 TEST(Meldungen, NachVerfahrenUndSaldo)
 {
     // the method, a fertiliser of P and K chosen, the balance; per line: g covered, b need of "2,0", u oversupplied
@@ -84,17 +84,25 @@
     deutsch.locale = QLocale(QLocale::German, QLocale::Germany);
     WizardState s;
     s.sngMg = 12;
+    float WizardState::* const salden[] = {&WizardState::sngNSaldo, &WizardState::sngPSaldo,
+                                           &WizardState::sngKSaldo, &WizardState::sngMgSaldo}; // as namen
     for (const auto& [optimal, mitDuenger, saldo, stand] : faelle) {
         s.blnOptimal = optimal;
         s.sngDuengerP = s.sngDuengerK = mitDuenger ? 3 : 0;
-        s.sngNSaldo = s.sngPSaldo = s.sngKSaldo = s.sngMgSaldo = saldo;
-        const BedarfsMeldungen m = BedarfsMeldungenAnzeigen(s, deutsch);
-        for (int i = 0; i < 4; ++i) {
-            const QString n = QString::fromUtf8(namen[i]);
-            const QString erwartet = stand[i] == 'g' ? "Der " + n + "bedarf der Kultur ist gedeckt."
-                                     : stand[i] == 'u' ? "Die Kultur ist leicht mit " + n + " überversorgt."
-                                                       : "Die Kultur hat einen " + n + "bedarf von 2,0\u00A0g/\u2060m².";
-            EXPECT_EQ(m.lblVersorgung(i + 1), erwartet) << optimal << mitDuenger << " " << saldo;
+        // 0 to 3: only this balance at the value, the others at 0 and so covered; 4: all at the value
+        for (int allein = 0; allein <= 4; ++allein) {
+            for (int i = 0; i < 4; ++i)
+                s.*salden[i] = (allein == 4 || allein == i) ? saldo : 0;
+            const BedarfsMeldungen m = BedarfsMeldungenAnzeigen(s, deutsch);
+            for (int i = 0; i < 4; ++i) {
+                const char art = (allein == 4 || allein == i) ? stand[i] : 'g';
+                const QString n = QString::fromUtf8(namen[i]);
+                const QString erwartet = art == 'g' ? "Der " + n + "bedarf der Kultur ist gedeckt."
+                                         : art == 'u' ? "Die Kultur ist leicht mit " + n + " überversorgt."
+                                                      : "Die Kultur hat einen " + n + "bedarf von 2,0\u00A0g/\u2060m².";
+                EXPECT_EQ(m.lblVersorgung(i + 1), erwartet)
+                    << optimal << mitDuenger << " " << saldo << " " << allein;
+            }
         }
     }
     EXPECT_EQ(BedarfsMeldungenAnzeigen(s, deutsch).lblVersorgung(0), "");
@@ -107,10 +115,13 @@
     }
 
     // the user's number format without group separators
-    s.sngNSaldo = 12345.67f, s.sngKSaldo = 12.34f;
+    s.sngMg = 12; // determined again
+    s.sngNSaldo = 12345.67f, s.sngPSaldo = 4.56f, s.sngKSaldo = 12.34f, s.sngMgSaldo = 7.89f;
     const BedarfsMeldungen m = BedarfsMeldungenAnzeigen(s, deutsch);
     EXPECT_EQ(m.lblVersorgung(1), "Die Kultur hat einen Stickstoffbedarf von 12345,7\u00A0g/\u2060m².");
+    EXPECT_EQ(m.lblVersorgung(2), "Die Kultur hat einen Phosphatbedarf von 4,6\u00A0g/\u2060m².");
     EXPECT_EQ(m.lblVersorgung(3), "Die Kultur hat einen Kaliumbedarf von 12,3\u00A0g/\u2060m².");
+    EXPECT_EQ(m.lblVersorgung(4), "Die Kultur hat einen Magnesiumbedarf von 7,9\u00A0g/\u2060m².");
     Gebietsschema englisch;
     englisch.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(BedarfsMeldungenAnzeigen(s, englisch).lblVersorgung(1),
